The editor tests say little about what passes between a host's surface, the editor thread and the application. They don't show that pointer positions reach the application in the order delivered, that a host's request for a new frame is honoured, or that the pixels handed over match the frame's size after a resize. They also leave open whether the calls stay on one thread per editor, and whether each frame is preceded by its preparation call. `editor.hpp` promises these things to plug-in hosts, so please cover them for the surface editor, without loosening any existing check.

The header for the editor states several guarantees that an application and a surface rely on. `EditorApp` is called on the editor thread only, `before_frame` comes before each interface frame, `SurfaceInput::host_changed` means that the host asks for a new frame, and `present` receives pixels together with a width and a height. The test doubles stand exactly where these guarantees can be observed, but they record too little to check them.

On the application side, `TestApp::frame` stores the frame count, the scale and the screen size, and nothing about input. If the editor made a frame for a pointer event but lost the event on the way, `Seen` would look the same as when everything worked. The position has to be recorded inside the frame, because that is where a real interface would use it.

On the surface side, `pump_input` fills only `input.raw.events`, so `host_changed` always keeps its default of false. The double therefore cannot ask for a frame the way a host does. `present` records the width, the height and the first pixel, but not how many pixels came with them.

A resize shows why that matters. For a frame of 321 by 77 pixels the span should hold 24717 values. If it held only 24640, one column short, the present lines would still store 321, 77 and the right first pixel. With `pixel_count` recorded, 24640 differs from the expected 24717 and the check fails. I also keep the last pixel, so a frame whose far corner was left unpainted is noticed too.

I considered copying the whole span into `Presented` and comparing every pixel. The count and the two opposite corners are enough to show that the frame has its full extent, and they keep `present` cheap even for a very large frame. The existing comment says that only the first pixel is copied, so it has to change with the code. An empty span must still record 0 for both corners instead of reading from it.

For pointer input I queue three batches, with positions (10, 10), (30, 20) and (50, 40). `pump_input` already delivers one batch per pump and removes it. Under the present lines these moves leave no trace of their values in `Seen`. Under the new lines `pointers` holds the three positions in that order, possibly with some repeated.

The repeats come from frames made for another reason, because `needs_repaint` returns true once 300 ms have passed since the last frame. The context still knows the pointer in such a frame, so the same position is recorded again. I collapse neighbouring equal values with `std::unique` before comparing. A skipped or reordered position still makes the comparison fail, while an ordinary repaint does not.

Frames before the first move need care as well. `pointer_pos()` is declared as an optional that is absent while the pointer is outside the window, so `frame` records a position only when there is one. All the moves stay inside the 320 by 200 surface at a scale of 1, so the test does not depend on any conversion between pixels and points.

The host's request needs an application that does not ask for repaints itself. `TestApp` would produce a second frame after about 300 ms anyway, and a wait of several seconds would then prove nothing. I use `TimedApp` with a delay of 3600 seconds instead, so its own next repaint is far outside the test's wait. The test waits for the first frame before it sets `host_changed`, which keeps that first frame from being mistaken for the answer.

In the surface double, `pump_input` passes the flag on and clears it at once. If it stayed set, every later pump would ask again and the double would behave like a host that never stops asking. I only require that at least one further frame comes, since the header promises a new frame but does not say that exactly one follows.

For the thread guarantee, both records get a set of thread ids. `before_frame`, `frame`, `needs_repaint` and `on_exit` insert the calling thread, and so do `pump_input`, `present` and `map_cursor`. A set fits better than one stored id, because a stray call from another thread stays in it and cannot be overwritten by the next correct call. `needs_repaint` takes the mutex only for the insertion, so `last_frame_` is still read without a lock, as the application already does.

The test opens two editors and waits for two frames from each before closing either. Both threads are then alive at the same time, so their ids cannot coincide through reuse. After `close()` each application set must hold exactly one id, the surface set must equal it, and the test's own thread must not be in it. The two editors must also differ from each other. Because `on_exit` inserts its thread too, an exit call made by the closing thread would show up as a second id.

The same test compares `before_frames` with `frames` once both threads have ended. The header says that `close()` waits for the current frame, so a preparation call that has already been made should still be followed by its frame. Reading after the close also means that the fields need no lock at that point.

For the resize test I open a fresh editor for each size and wait until the application has seen that size. Closing then lets the frame in progress finish, so `Presented` describes a frame of the new size. The sizes 321 by 77 and 40 by 300 grow one side and shrink the other in opposite ways, which would expose a buffer that kept an old dimension. Every expectation rests on what the header promises, so the tests should pass with the editor as it is.

@@ -14,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace rudez::child {
@@ -45,6 +47,10 @@
     int turns = 0; // input pumps of the editor's loop, where the surface counts them
     float pixels_per_point = 0.0f;
     Vec2 screen_size;
+    // Where the pointer was in each frame that had one, oldest first.
+    std::vector<Vec2> pointers;
+    // Every thread that called the application. A set keeps a single stray call visible.
+    std::set<std::thread::id> threads;
     bool gate_closed = false; // before_frame waits while closed
     bool waiting_at_gate = false;
 
@@ -75,6 +81,7 @@
     void before_frame(Context&) override {
         std::unique_lock lock(seen_->mutex);
         ++seen_->before_frames;
+        seen_->threads.insert(std::this_thread::get_id());
         // Set and announced before the wait below, so a test can tell that the thread is really
         // held here. With an open gate it stays false and the wait returns at once.
         seen_->waiting_at_gate = seen_->gate_closed;
@@ -93,14 +100,25 @@
         // sees the values of that frame.
         const std::lock_guard lock(seen_->mutex);
         ++seen_->frames;
+        seen_->threads.insert(std::this_thread::get_id());
         seen_->pixels_per_point = ui.ctx().pixels_per_point();
         // In points, not pixels: a frame 400 pixels wide at a scale of 4 gives 100 here.
         seen_->screen_size = ui.ctx().input().screen_rect().max;
+        // Absent until the first pointer event, so frames before it record nothing.
+        if (const std::optional<Vec2> pointer = ui.ctx().pointer_pos())
+            seen_->pointers.push_back(*pointer);
         seen_->changed.notify_all();
     }
-    bool needs_repaint() override { return Clock::now() - last_frame_ >= milliseconds(300); }
+    bool needs_repaint() override {
+        {
+            const std::lock_guard lock(seen_->mutex);
+            seen_->threads.insert(std::this_thread::get_id());
+        }
+        return Clock::now() - last_frame_ >= milliseconds(300);
+    }
     void on_exit() override {
         const std::lock_guard lock(seen_->mutex);
+        seen_->threads.insert(std::this_thread::get_id());
         ++seen_->exits;
         seen_->changed.notify_all();
     }
@@ -118,6 +136,10 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint32_t first_pixel = 0;
+    std::uint32_t last_pixel = 0;
+    std::size_t pixel_count = 0;         // as handed over, whatever width and height say
+    bool host_changed = false;           // the next pump asks for a new frame
+    std::set<std::thread::id> threads;   // every thread that called the surface
     std::vector<CursorIcon> cursors;
     // Each inner list is the input of one pump, delivered in the order in which the lists were
     // added.
@@ -129,7 +151,11 @@
     explicit TestSurface(std::shared_ptr<Presented> presented) : p_(std::move(presented)) {}
     SurfaceInput pump_input(Context&) override {
         const std::lock_guard lock(p_->mutex);
+        p_->threads.insert(std::this_thread::get_id());
         SurfaceInput input;
+        // Passed on by one pump only; left set, it would ask for a frame on every turn.
+        input.host_changed = p_->host_changed;
+        p_->host_changed = false;
         // Hands over one batch per pump and removes it, so no event is delivered twice. An empty
         // queue gives an input without events.
         if (!p_->pending_input.empty()) {
@@ -144,12 +170,17 @@
         ++p_->presents;
         p_->width = width;
         p_->height = height;
-        // Only the first pixel is copied, since the span belongs to the caller and is not kept
-        // beyond this call. An empty frame records 0 instead of reading past its end.
+        p_->threads.insert(std::this_thread::get_id());
+        p_->pixel_count = pixels.size();
+        // Only the first and the last pixel are copied, since the span belongs to the caller and
+        // is not kept beyond this call. An empty frame records 0 for both instead of reading past
+        // its end.
         p_->first_pixel = pixels.empty() ? 0 : pixels[0];
+        p_->last_pixel = pixels.empty() ? 0 : pixels.back();
     }
     void map_cursor(CursorIcon icon) override {
         const std::lock_guard lock(p_->mutex);
+        p_->threads.insert(std::this_thread::get_id());
         p_->cursors.push_back(icon);
     }
     // Nothing cuts this sleep short, so input queued meanwhile is found only at the first pump
@@ -431,6 +462,82 @@
         else
             EXPECT_EQ(seen->frames, 1) << c.name;
     }
+}
+
+// The surface hands over one batch per pump, and each batch makes a frame that sees its position.
+TEST(EditorFrame, PointerPositionsReachTheFramesInOrder) {
+    Opened o = open_surface(320, 200);
+    ASSERT_NE(o.frame, nullptr);
+    const std::vector<Vec2> path = {{10.0f, 10.0f}, {30.0f, 20.0f}, {50.0f, 40.0f}};
+    {
+        const std::lock_guard lock(o.presented->mutex);
+        for (const Vec2 pos : path)
+            o.presented->pending_input.push_back({PointerMoved{pos}});
+    }
+    ASSERT_TRUE(o.seen->wait_for([&] {
+        return !o.seen->pointers.empty() && o.seen->pointers.back() == path.back();
+    }));
+    o.frame->close();
+    // A repaint made for another reason sees the pointer where it was, so neighbouring equal
+    // positions count as one.
+    std::vector<Vec2> moves = o.seen->pointers;
+    moves.erase(std::unique(moves.begin(), moves.end()), moves.end());
+    EXPECT_EQ(moves, path);
+}
+
+TEST(EditorFrame, AHostsRequestMakesAFrame) {
+    auto seen = std::make_shared<Seen>();
+    auto presented = std::make_shared<Presented>();
+    // The application's own next repaint is an hour away, so a second frame within the wait below
+    // can only come from the host's request.
+    auto frame = open_surface_editor(std::make_unique<TimedApp>(seen, 3600.0),
+                                     std::make_unique<TestSurface>(presented), 64, 48, 1.0f);
+    ASSERT_TRUE(frame.has_value()) << frame.error().message();
+    ASSERT_TRUE(seen->wait_for([&] { return seen->frames >= 1; }));
+    {
+        const std::lock_guard lock(presented->mutex);
+        presented->host_changed = true;
+    }
+    EXPECT_TRUE(seen->wait_for([&] { return seen->frames >= 2; }));
+}
+
+TEST(EditorFrame, AResizedFrameIsHandedOverWhole) {
+    // One side grows while the other shrinks, so a buffer that kept an old side would show.
+    for (const Resize size : {Resize{321, 77}, Resize{40, 300}}) {
+        Opened o = open_surface(320, 200);
+        ASSERT_NE(o.frame, nullptr);
+        ASSERT_TRUE(o.frame->send(size));
+        const Vec2 points{static_cast<float>(size.width), static_cast<float>(size.height)};
+        ASSERT_TRUE(o.seen->wait_for([&] { return o.seen->screen_size == points; })) << size.width;
+        // Lets the frame that was just counted reach the surface.
+        o.frame->close();
+        EXPECT_EQ(o.presented->width, size.width);
+        EXPECT_EQ(o.presented->height, size.height);
+        EXPECT_EQ(o.presented->pixel_count, std::size_t{size.width} * size.height);
+        EXPECT_EQ(o.presented->first_pixel, 0xFF604020u) << size.width;
+        EXPECT_EQ(o.presented->last_pixel, 0xFF604020u) << size.width;
+    }
+}
+
+TEST(EditorFrame, EachEditorMakesItsCallsOnOneThreadOfItsOwn) {
+    Opened a = open_surface(64, 48);
+    Opened b = open_surface(64, 48);
+    ASSERT_NE(a.frame, nullptr);
+    ASSERT_NE(b.frame, nullptr);
+    // Both have painted before either is closed, so the two threads live at the same time and
+    // the system cannot have given them the same id one after the other.
+    for (Opened* o : {&a, &b})
+        ASSERT_TRUE(o->seen->wait_for([&] { return o->seen->frames >= 2; }));
+    a.frame->close();
+    b.frame->close();
+    for (Opened* o : {&a, &b}) {
+        // The exit call is among the recorded ones, so it was not made by the closing thread.
+        EXPECT_EQ(o->seen->threads.size(), 1u);
+        EXPECT_FALSE(o->seen->threads.contains(std::this_thread::get_id()));
+        EXPECT_EQ(o->presented->threads, o->seen->threads);
+        EXPECT_EQ(o->seen->before_frames, o->seen->frames);
+    }
+    EXPECT_NE(a.seen->threads, b.seen->threads);
 }
 
 class X11EditorTest : public ::testing::Test {
